Two pieces of bookkeeping for window controls are repeated where they could drift apart. Creating a button and creating a text box each place, style, show and register the new widget with their own copy of the steps, including the rule that a failed creation uses up an id and returns -1. Reading, setting, inserting, measuring, deleting the selection, moving the caret and switching read-only each work out anew whether the box is single-line or multi-line. State each rule once, so that a later change to it cannot miss a place. Results must stay exactly as they are.

The control table rests on two rules, and both are written out repeatedly. The first is how a new control enters the table: its widget gets its geometry and font, it is shown, and its entry takes the next slot even if there is no widget. The second is which widget class stands behind a text box entry. I want each rule in one function, with the operations containing only what is particular to them.

Creation shows the drift most clearly. create_button hands its entry to add_control, but create_text_box pushes onto window->controls itself and computes the id again, with a comment saying that the same slot rule applies as in add_control. Both functions also keep a created flag beside id, only to turn a real index into -1 at the end. A comment that points to another function's rule is a weak guarantee, because somebody who changes add_control has no reason to look at create_text_box.

The steps before the push are duplicated as well. The button path calls setGeometry, setFont with control_font, show and then stores the pointer in entry.widget, and the text box path does the same with a differently named variable. If a new control ever needs another common step, such as a style setting, it has to be written in both functions, and forgetting one gives buttons and text boxes that behave differently for no reason.

I therefore let add_control take the widget and its bounds as well as the entry. With a widget, it sets geometry and font, shows it and stores it. In either case it appends the entry, and it returns the new index when there is a widget and -1 when there is none. The created flag then has no purpose, since a null pointer already says that creation failed, and both creators can return id directly.

Take a window whose table holds three entries. If window->widget is set, the present code pushes a fourth entry, sets id to 3, and returns 3 because created is true. If window->widget is null, it still pushes the entry and computes 3, but returns -1. With the new add_control the first case returns 3 and the second returns -1, and the table has four entries in both. The following control therefore gets 4 either way, as it does now.

For this to work, the widget pointer has to outlive the block that checks window->widget. I declare button and widget right after the entry, initialised to nullptr, and the block fills them in. The signal connections stay in the creators, because a click and the Enter key need different handlers. They still capture next_id, which is read before the push in the same GUI-thread call and so equals the index that add_control returns for a successful creation.

I considered a larger helper that would own the whole creation, including current_window and the call_on_gui_thread wrapper, and receive a builder function. It would remove a few more lines, but the builder would need the window, the client, the entry and the future id as parameters. The construction code would also sit inside a nested lambda. Sharing only the final step removes the risky duplication and leaves the construction of each widget readable where it is.

The text box operations have the other problem. Reading, setting, inserting, measuring, deleting the selection, moving the caret and switching read-only each test for a QPlainTextEdit and then for a QLineEdit with qobject_cast. That is seven copies of one decision. Each chain also ends without an else, so it allows for a text box that is neither class, although the entry already records its kind when the box is created.

I put the decision into visit_text_box, which looks at entry.kind and calls one of two functions with a reference to the right widget. with_text_box combines it with with_control for operations that need only the widget. Since both functions are required parameters, a future operation cannot silently leave out one sort of box. The static_cast is safe because create_text_box sets the kind from the same multi_line flag that chooses the widget, and with_control skips entries whose widget is null before the cast is reached.

Insertion is the one operation that also touches the entry, because it maintains text_limit. I keep its with_control call and use visit_text_box inside it, instead of passing the entry to every function in the other operations, which would ignore it. The assignment to inserted stays after the dispatch, so it is reached for both sorts of box, and an id that names no text box still leaves inserted at -1.

The order inside the insertion matters, so I carry it over as it is. Suppose a single-line box holds 10 characters, its maximum length is 12 and the text to insert has 5. The present lines compute needed as 15, find it greater than 12, and raise the maximum to 15 + kLimitHeadroom before calling insert; text_limit then takes that new maximum. The new lines give the same values in the same order. Doing the insertion first would let QLineEdit cut the text at 12.

Some differences between the two sorts of box look accidental but have to survive. For the caret, a position of -5 becomes 0 in a multi-line box through std::max, while a single-line box passes -5 to setCursorPosition unchanged. Deleting with no selection does nothing in a multi-line box, whereas QLineEdit::del removes the character to the right of the cursor. Putting the two functions side by side makes these differences easier to see, and I leave the comments that explain them next to the code they describe.

Read-only mode also needs care in one respect. For a multi-line box, setReadOnly(flag) has to come before the interaction flags that permit keyboard selection, and those flags are set only when the box becomes read-only. I keep that order. The shell makes its output box read-only right after creating the window contents, so losing the keyboard flags would be noticeable to a user who copies results with Ctrl+A and Ctrl+C.

No caller should notice any of this, so the tests worth having are about behaviour at the shared points. A useful one creates controls of mixed kinds and checks that the ids run consecutively across them. Another runs the seven operations on both a single-line and a multi-line box, including an insertion beyond a single-line box's maximum and a negative caret position. A third passes a button's id to the text box operations and expects -1 for the length and for the inserted count. The existing control tests already mix buttons and text boxes, so they probably cover part of this.

@@ -63,11 +63,39 @@
   });
 }
 
-// Appends a control (null widget: failed creation) and returns its id. GUI thread.
-int add_control(WindowRecord& window, ControlEntry entry) {
+// Calls on_multi_line(QPlainTextEdit&) or on_single_line(QLineEdit&), whichever fits the entry.
+// The entry is a text box with a widget, as with_control hands it out. GUI thread.
+template <typename MultiLineFn, typename SingleLineFn>
+void visit_text_box(ControlEntry& entry, MultiLineFn&& on_multi_line,
+                    SingleLineFn&& on_single_line) {
+  // The kind is set at creation together with the widget, so it tells the widget's class.
+  if (entry.kind == ControlKind::kMultiLineTextBox) {
+    on_multi_line(*static_cast<QPlainTextEdit*>(entry.widget.data()));
+  } else {
+    on_single_line(*static_cast<QLineEdit*>(entry.widget.data()));
+  }
+}
+
+// with_control for the operations that need only the text box's widget.
+template <typename MultiLineFn, typename SingleLineFn>
+void with_text_box(int id, MultiLineFn&& on_multi_line, SingleLineFn&& on_single_line) {
+  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
+    visit_text_box(entry, on_multi_line, on_single_line);
+  });
+}
+
+// Places and shows the widget of a new control and appends its entry. Returns the control's id,
+// or -1 for a null widget (failed creation). GUI thread.
+int add_control(WindowRecord& window, ControlEntry entry, QWidget* widget, const QRect& bounds) {
+  if (widget) {
+    widget->setGeometry(bounds);
+    widget->setFont(control_font(window));
+    widget->show();
+  }
+  entry.widget = widget;
   // Failed creations still take a slot, so each id stays equal to its index.
   window.controls.push_back(std::move(entry));
-  return static_cast<int>(window.controls.size()) - 1;
+  return widget ? static_cast<int>(window.controls.size()) - 1 : -1;
 }
 
 // A user click on a radio button checks it and clears the other buttons of its group.
@@ -119,9 +147,9 @@
                   Callback callback) {
   const auto window = current_window();
   int id = -1;
-  bool created = false;
   call_on_gui_thread([&] {
     ControlEntry entry;
+    QAbstractButton* button = nullptr;  // stays null when the window has no widget
     entry.callback = std::move(callback);
     entry.kind = kind == ButtonKind::kPush    ? ControlKind::kButton
                  : kind == ButtonKind::kRadio ? ControlKind::kRadioButton
@@ -132,7 +160,6 @@
     if (window->widget) {
       QWidget* client = window->widget->client();
       const QString caption = QString::fromStdString(text);
-      QAbstractButton* button = nullptr;
       if (kind == ButtonKind::kPush) {
         button = make_child<QPushButton>(caption, client);
       } else if (kind == ButtonKind::kRadio) {
@@ -147,19 +174,13 @@
       } else {
         button = make_child<QCheckBox>(caption, client);
       }
-      button->setGeometry(x, y, w, h);
-      button->setFont(control_font(*window));
       QObject::connect(
           button, &QAbstractButton::clicked, button,
           [weak = std::weak_ptr<WindowRecord>(window), next_id] { on_click(weak, next_id); });
-      button->show();
-      entry.widget = button;
-      created = true;
     }
-    id = add_control(*window, std::move(entry));
-  });
-  // A window without a widget still consumes an id, but the caller gets -1.
-  return created ? id : -1;
+    id = add_control(*window, std::move(entry), button, QRect(x, y, w, h));
+  });
+  return id;
 }
 
 void set_button_text(int id, const std::string& text) {
@@ -170,25 +191,18 @@
 
 std::string textbox_contents(int id) {
   std::string contents;
-  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
+  with_text_box(
+      id,
       // Multi-line text is returned with CR+LF breaks; single-line boxes hold no breaks.
-      contents = text::to_crlf(edit->toPlainText().toStdString());
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
-      contents = line->text().toStdString();
-    }
-  });
+      [&](QPlainTextEdit& edit) { contents = text::to_crlf(edit.toPlainText().toStdString()); },
+      [&](QLineEdit& line) { contents = line.text().toStdString(); });
   return contents;
 }
 
 void set_textbox_contents(int id, const std::string& text) {
-  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
-      edit->setPlainText(to_qstring_lf(text));
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
-      line->setText(QString::fromStdString(text));
-    }
-  });
+  with_text_box(
+      id, [&](QPlainTextEdit& edit) { edit.setPlainText(to_qstring_lf(text)); },
+      [&](QLineEdit& line) { line.setText(QString::fromStdString(text)); });
 }
 
 // nullopt inserts nothing but still replaces the selection. Returns the inserted length in CR+LF
@@ -197,28 +211,33 @@
   int inserted = -1;
   with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
     const QString addition = text ? to_qstring_lf(*text) : QString();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
-      QTextCursor cursor = edit->textCursor();
-      // The whole document is counted, even the part a selection replacement removes, so needed
-      // may overestimate.
-      const long long needed = crlf_length(*edit->document()) + crlf_length(addition);
-      // The limit is raised rather than the insertion refused. QPlainTextEdit has no length limit,
-      // so text_limit is only recorded here.
-      if (needed > entry.text_limit) entry.text_limit = needed + kLimitHeadroom;
-      // One edit block: a single undo step, as the platform's replace-selection is.
-      cursor.beginEditBlock();
-      cursor.insertText(addition);
-      cursor.endEditBlock();
-      edit->setTextCursor(cursor);
-      edit->ensureCursorVisible();
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
-      const long long needed = line->text().size() + addition.size();
-      // QLineEdit cuts insertions at maxLength, so the limit must be raised before insert.
-      if (needed > line->maxLength()) line->setMaxLength(static_cast<int>(needed + kLimitHeadroom));
-      line->insert(addition);
-      // Kept equal to the widget's limit.
-      entry.text_limit = line->maxLength();
-    }
+    visit_text_box(
+        entry,
+        [&](QPlainTextEdit& edit) {
+          QTextCursor cursor = edit.textCursor();
+          // The whole document is counted, even the part a selection replacement removes, so
+          // needed may overestimate.
+          const long long needed = crlf_length(*edit.document()) + crlf_length(addition);
+          // The limit is raised rather than the insertion refused. QPlainTextEdit has no length
+          // limit, so text_limit is only recorded here.
+          if (needed > entry.text_limit) entry.text_limit = needed + kLimitHeadroom;
+          // One edit block: a single undo step, as the platform's replace-selection is.
+          cursor.beginEditBlock();
+          cursor.insertText(addition);
+          cursor.endEditBlock();
+          edit.setTextCursor(cursor);
+          edit.ensureCursorVisible();
+        },
+        [&](QLineEdit& line) {
+          const long long needed = line.text().size() + addition.size();
+          // QLineEdit cuts insertions at maxLength, so the limit must be raised before insert.
+          if (needed > line.maxLength()) {
+            line.setMaxLength(static_cast<int>(needed + kLimitHeadroom));
+          }
+          line.insert(addition);
+          // Kept equal to the widget's limit.
+          entry.text_limit = line.maxLength();
+        });
     inserted = crlf_length(addition);
   });
   return inserted;
@@ -242,9 +261,9 @@
 int create_text_box(int x, int y, int w, int h, bool multi_line, bool wrap) {
   const auto window = current_window();
   int id = -1;
-  bool created = false;
   call_on_gui_thread([&] {
     ControlEntry entry;
+    QWidget* widget = nullptr;  // stays null when the window has no widget
     entry.kind = multi_line ? ControlKind::kMultiLineTextBox : ControlKind::kTextBox;
     const int next_id = static_cast<int>(window->controls.size());
     if (window->widget) {
@@ -254,7 +273,6 @@
       const Qt::Alignment alignment = justify == 1   ? Qt::AlignHCenter
                                       : justify == 2 ? Qt::AlignRight
                                                      : Qt::AlignLeft;
-      QWidget* widget = nullptr;
       if (multi_line) {
         auto* edit = make_child<QPlainTextEdit>(client);
         edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -283,17 +301,10 @@
                          });
         widget = line;
       }
-      widget->setGeometry(x, y, w, h);
-      widget->setFont(control_font(*window));
-      widget->show();
-      entry.widget = widget;
-      created = true;
     }
-    // Same slot rule as add_control: failed creations keep an index.
-    window->controls.push_back(std::move(entry));
-    id = static_cast<int>(window->controls.size()) - 1;
-  });
-  return created ? id : -1;
+    id = add_control(*window, std::move(entry), widget, QRect(x, y, w, h));
+  });
+  return id;
 }
 
 void set_visible(int id, Family family, bool flag) {
@@ -333,41 +344,33 @@
 // text box.
 int gettextboxlength(int id) {
   int length = -1;
-  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
-      length = crlf_length(*edit->document());
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
-      length = static_cast<int>(line->text().size());
-    }
-  });
+  with_text_box(
+      id, [&](QPlainTextEdit& edit) { length = crlf_length(*edit.document()); },
+      [&](QLineEdit& line) { length = static_cast<int>(line.text().size()); });
   return length;
 }
 
 void deletetextboxselection(int id) {
-  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
+  with_text_box(
+      id,
       // The copied cursor still edits the shared document, so the selection is removed.
-      edit->textCursor().removeSelectedText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
+      [](QPlainTextEdit& edit) { edit.textCursor().removeSelectedText(); },
       // With no selection, QLineEdit::del removes the character right of the cursor.
-      line->del();
-    }
-  });
+      [](QLineEdit& line) { line.del(); });
 }
 
 void settextboxcursorposition(int id, int position) {
-  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
-      QTextCursor cursor = edit->textCursor();
-      // The position is given in CR+LF units and converted to the LF text; negative values become
-      // 0. Single-line boxes take it unchanged.
-      cursor.setPosition(text::crlf_position_to_lf(edit->toPlainText(), std::max(position, 0)));
-      edit->setTextCursor(cursor);
-      edit->ensureCursorVisible();
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
-      line->setCursorPosition(position);
-    }
-  });
+  with_text_box(
+      id,
+      [&](QPlainTextEdit& edit) {
+        QTextCursor cursor = edit.textCursor();
+        // The position is given in CR+LF units and converted to the LF text; negative values
+        // become 0. Single-line boxes take it unchanged.
+        cursor.setPosition(text::crlf_position_to_lf(edit.toPlainText(), std::max(position, 0)));
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+      },
+      [&](QLineEdit& line) { line.setCursorPosition(position); });
 }
 
 void settextboxfocused(int id) {
@@ -385,18 +388,17 @@
   set_enabled(id, Family::kTextBoxes, flag);
 }
 void settextboxreadonly(int id, bool flag) {
-  with_control(id, Family::kTextBoxes, [&](ControlEntry& entry) {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
-      edit->setReadOnly(flag);
-      // Read-only boxes select with the mouse only by default; the keyboard (Ctrl+A, Ctrl+C,
-      // shift and the arrows) keeps working too.
-      if (flag) {
-        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      }
-    } else if (auto* line = qobject_cast<QLineEdit*>(entry.widget)) {
-      line->setReadOnly(flag);
-    }
-  });
+  with_text_box(
+      id,
+      [&](QPlainTextEdit& edit) {
+        edit.setReadOnly(flag);
+        // Read-only boxes select with the mouse only by default; the keyboard (Ctrl+A, Ctrl+C,
+        // shift and the arrows) keeps working too.
+        if (flag) {
+          edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
+      },
+      [&](QLineEdit& line) { line.setReadOnly(flag); });
 }
 
 void enablebutton(int id, bool flag) {
